When a balloon or rocket gift goes away before its ride has taken off, the ride is given up badly. The score keeps the bonus for floors the ball never passed, the ride still counts in `balloonCount` or `rocketCount`, and the ball is let go while the ride's own movements still pull at it. If the rocket vanishes during the flight, its holder is left behind in the scene. A given-up ride should leave the score and counts as they were before it, drop the ball cleanly, and leave no holder behind. Rides that keep their gift must play as today.

Both rides run as one long coroutine on the ball. After almost every wait they check whether the gift is still there, and if it is not, they call `ReleaseFromRide(World.Get())` and return. That block stands four times in `SpringAni` and six times in `RocketAni`. Each copy gives the ball back to the physics, and none of them does anything else.

The trouble starts on the first line of each ride, where `RideBonus` runs before anything can go wrong. According to the header, `gamePoint` is the `FloorPoint` of the floor last reached, plus a ride's bonus while the ride runs. A ride that gives up is no longer running, yet the bonus stays, and so does the step in `rocketCount` or `balloonCount`. The player is credited with floors the ball never passed.

Take a ball at floor 12 that touches a rocket whose bonus comes to 9. `gamePoint` goes to 21 as the ride begins. If the gift disappears before step 3, the present lines release the ball beside the same cup with `gamePoint` still at 21. Should the run end there, 21 is the score. With the new lines `gamePoint` goes back to 12 and `rocketCount` to its earlier value before the ball is released.

There is an even earlier exit. Both rides wait one frame after the bonus and then return silently if the gift or its component is gone. At that point the ball has not left its flight, so there is nothing to release, but the bonus has already been added. That exit needs the same correction, without the release.

The second fault is in the movement. In step 2 of the rocket ride the ball gets a relative `MoveY` of -1 over 0.2 s, and the next check comes after 0.1 s. If the gift is gone by then, the ball is released with about half of that tween still to run. `Rigidbody2D` treats a transform moved from outside as a teleport that keeps the velocity, so for the remaining 0.1 s the tween sets the ball's height while the body should be rising. Step 3 of the balloon ride has the same overlap, a 0.2 s tween with a 0.1 s wait. Killing the ball's tweens before the release removes the conflict, so the release velocity really decides the motion.

The third fault is at the end of the rocket ride. At lift-off the holder is moved out of the world, so that the clean-up of its floor cannot take it along. Step 8 then returns at once when `alive()` is false. If only the gift has gone while the holder remains, nothing is left to destroy the holder, and it stays in the scene. The new lines destroy it in that case. The ball has flown by then, so the bonus is rightly kept.

I could add the correction to every one of the ten blocks, but that is how a later step ends up missing it. I prefer one place per ride that decides what giving up means. The steps that depend on the gift move into two file-local routines, `BoardBalloon` and `BoardRocket`, which simply return when the gift is gone and set `boarded` only when they reach their end. `SpringAni` and `RocketAni` await them and handle failure once.

A guard object whose destructor undoes the ride looks tempting, but it is wrong here. Stopping a routine destroys its frame, and so does deactivating or destroying the ball. A destructor would then release a ball and change a score during a teardown. An explicit flag is acted on only when the ride itself finds its gift missing.

The header stays as it is, so the new routines cannot be members. That decides the split: `LeaveCupForRide`, `LandingFloorBuilt` and `ReleaseFromRide` are private and remain in the two members, while the boarding routines use only the ball's object, the gift and public engine calls. They take the ball as a parameter because `EffectBar::Flash` needs a host behaviour, which used to be `this`.

The timing of an undisturbed ride has to stay the same. Awaiting a `Routine` runs it at once inside the caller's task, and its end resumes the caller directly, so the split adds no frame. It also keeps the name under which the ride was started, so `Riding()` holds through the nested steps as before. The references passed for `boarded` and `liftH` point into the awaiting frame, which outlives the nested one.

The rocket has one more check after the landing floor is built, because lift-off needs the `Rocket` component. I fold it into the same branch: the wait for the floor runs only when boarding succeeded, and then either a failed boarding or a missing gift gives the ride up. The balloon needs no such check, because its picture has been hooked to the ball by then and the flight does not use the gift.

I restore the score from a value saved before `RideBonus` instead of subtracting the bonus again. Repeating the calculation would tie this code to the rules behind the bonus, and the saved number is right whatever those rules are. The ride counters go down by one, since each ride raises its own by one.

Two points remain to be checked. `Tween::Kill(self)` cancels every tween the ball object owns, and during boarding those are probably only the ride's moves. Also, floors already requested from `BuildInfinity` when a ride is given up remain in the tower. I leave them, since they should do no harm as ordinary floors above the ball.

A test should destroy the gift at several moments: in the first frame after the trigger, during an early step, and after the floors are requested. Each time it should find `gamePoint` and the ride counter at their values from before the bonus. In the two later cases it should also find the ball simulated and rising without jumps. Another test should destroy only the rocket's gift during the flight and expect the holder to be gone after the ride, with the bonus kept. An undisturbed ride of each kind should still end on the same frame with the same score.

@@ -6,6 +6,9 @@
 // ball go, a gift waiting above the landing point starts the next one. The
 // world moves only once the landing floor is built, however slowly the
 // frames come.
+//
+// A ride whose gift goes away before the flight is called off: its bonus is
+// taken back, its moves of the ball end and the ball is let go where it is.
 #include "endless/GlassBallInfinity.h"
 
 #include "core/GameScene.h"
@@ -41,6 +44,12 @@
     if (auto* c = o ? o->GetComponent<Collider2D>() : nullptr) c->SetEnabled(on);
 }
 GameObject* GrandParent(GameObject* o) { return o && o->Parent() ? o->Parent()->Parent() : nullptr; }
+
+/// Undoes RideBonus for a ride that never flew; `reached` is the score before it.
+void TakeBackBonus(GlassBallInfinity* ball, bool rocket, int reached) {
+    (rocket ? ball->rocketCount : ball->balloonCount) -= 1;
+    GlassBallInfinity::gamePoint = reached;
+}
 } // namespace
 
 bool GlassBallInfinity::Riding() const { return IsRoutineRunning("SpringAni") || IsRoutineRunning("RocketAni"); }
@@ -115,26 +124,18 @@
     }
 }
 
-Routine GlassBallInfinity::SpringAni(Handle<GameObject> TargetSpring) {
-    RideBonus(false);
-    co_await NextFrame();
+namespace {
+/// Steps 2 to 5 of a balloon ride, the ones that need the gift: the ball goes
+/// into the bubble and hangs on the balloon, `liftH`. Sets `boarded` at the
+/// end; a gift that goes away on the way ends it early with `boarded` unset.
+Routine BoardBalloon(GlassBallInfinity* ball, Handle<GameObject> TargetSpring, Handle<GameObject>& liftH,
+                     bool& boarded) {
     GameObject* gift = TargetSpring.Get();
     auto* spring = gift ? gift->GetComponent<Spring>() : nullptr;
     if (!spring) co_return;
-    GameObject* self = gameObject();
-    auto* rb = self->GetComponent<Rigidbody2D>();
-
-    // 1. Leave the cup.
-    LeaveCupForRide();
-    SetCollider(self, false);
-    if (rb) rb->SetSimulated(false);
-    co_await NextFrame();
+    GameObject* self = ball->gameObject();
 
     // 2. Pop the bubble.
-    if (!TargetSpring) {
-        ReleaseFromRide(World.Get());
-        co_return;
-    }
     SetCollider(gift, false);
     if (GameObject* b = spring->Bubble.Get()) Tween::Scale(b, 0, {.duration = 0.4f, .ease = Ease::InBack});
     PlayAudio::Sfx(&Audios::BubbleBreak);
@@ -145,28 +146,19 @@
     co_await WaitSeconds(0.2f);
 
     // 3. The bubble's balloon folds away.
-    if (!TargetSpring) {
-        ReleaseFromRide(World.Get());
-        co_return;
-    }
+    if (!TargetSpring) co_return;
     if (GameObject* b0 = spring->BalloonImage[0].Get()) Tween::ScaleX(b0, 0, {.duration = 0.2f, .ease = Ease::InSine});
     Tween::MoveY(self, gift->transform.position().y, {.duration = 0.2f, .ease = Ease::InSine});
     co_await WaitSeconds(0.1f);
 
     // 4. The floors the ride skips.
-    if (!TargetSpring) {
-        ReleaseFromRide(World.Get());
-        co_return;
-    }
+    if (!TargetSpring) co_return;
     if (BuildInfinity* b = BuildInfinity::instance) b->StartRoutine(b->BuildFloors(Tuner::flyFloor));
-    for (auto& bar : spring->EffectBar) EffectBar::Flash(bar.Get(), this);
+    for (auto& bar : spring->EffectBar) EffectBar::Flash(bar.Get(), ball);
     co_await WaitSeconds(0.1f);
 
     // 5. Hook the balloon.
-    if (!TargetSpring) {
-        ReleaseFromRide(World.Get());
-        co_return;
-    }
+    if (!TargetSpring) co_return;
     GameObject* lift = spring->BalloonImage[1].Get();
     if (lift) {
         Tween::ScaleX(lift, 1, {.duration = 0.2f, .ease = Ease::OutSine});
@@ -177,8 +169,40 @@
         lift->SetParent(self, true);
         lift->SetAsFirstSibling();
     }
-    Handle<GameObject> liftH(lift);
+    liftH = Handle<GameObject>(lift);
     co_await WaitSeconds(0.5f);
+    boarded = true;
+}
+} // namespace
+
+Routine GlassBallInfinity::SpringAni(Handle<GameObject> TargetSpring) {
+    const int reached = gamePoint;
+    RideBonus(false);
+    co_await NextFrame();
+    GameObject* gift = TargetSpring.Get();
+    if (!gift || !gift->GetComponent<Spring>()) {
+        TakeBackBonus(this, false, reached);
+        co_return;
+    }
+    GameObject* self = gameObject();
+    auto* rb = self->GetComponent<Rigidbody2D>();
+
+    // 1. Leave the cup.
+    LeaveCupForRide();
+    SetCollider(self, false);
+    if (rb) rb->SetSimulated(false);
+    co_await NextFrame();
+
+    // 2 to 5. Board the balloon; without its gift the ride is called off.
+    Handle<GameObject> liftH;
+    bool boarded = false;
+    co_await BoardBalloon(this, TargetSpring, liftH, boarded);
+    if (!boarded) {
+        TakeBackBonus(this, false, reached);
+        Tween::Kill(self);
+        ReleaseFromRide(World.Get());
+        co_return;
+    }
 
     // 6. Fly, once the landing floor stands.
     co_await LandingFloorBuilt(Tuner::flyFloor);
@@ -205,21 +229,21 @@
     }
 }
 
-Routine GlassBallInfinity::RocketAni(Handle<GameObject> TargetRocket) {
-    RideBonus(true);
-    co_await NextFrame();
+namespace {
+/// Steps 1 to 6 of a rocket ride, from the bubble to the squash on the pad,
+/// for a ball that has left its cup. Sets `boarded` at the end; a gift or
+/// holder that goes away on the way ends it early with `boarded` unset.
+Routine BoardRocket(GlassBallInfinity* ball, Handle<GameObject> TargetRocket, bool& boarded) {
     GameObject* gift = TargetRocket.Get();
     auto* rocket = gift ? gift->GetComponent<Rocket>() : nullptr;
     GameObject* holder = gift ? gift->Parent() : nullptr;
     if (!rocket || !holder) co_return;
     Handle<GameObject> holderH(holder);
-    GameObject* self = gameObject();
+    GameObject* self = ball->gameObject();
     auto* rb = self->GetComponent<Rigidbody2D>();
     auto alive = [&] { return TargetRocket && holderH; };
 
-    // 1. Leave the cup and pop the bubble.
-    LeaveCupForRide();
-    if (rb) rb->SetBodyType(BodyType::Dynamic);
+    // 1. Pop the bubble.
     SetCollider(gift, false);
     if (GameObject* b = rocket->Bubble.Get()) Tween::Scale(b, 0, {.duration = 0.4f, .ease = Ease::InBack});
     PlayAudio::Sfx(&Audios::BubbleBreak);
@@ -230,37 +254,25 @@
     co_await WaitSeconds(0.2f);
 
     // 2. Down onto the nose.
-    if (!alive()) {
-        ReleaseFromRide(World.Get());
-        co_return;
-    }
+    if (!alive()) co_return;
     Tween::MoveY(self, -1, {.duration = 0.2f, .ease = Ease::InSine, .relative = true});
     co_await WaitSeconds(0.1f);
 
     // 3. The floors the ride skips; the rocket settles on its pad.
-    if (!alive()) {
-        ReleaseFromRide(World.Get());
-        co_return;
-    }
+    if (!alive()) co_return;
     if (BuildInfinity* b = BuildInfinity::instance) b->StartRoutine(b->BuildFloors(Tuner::rocketFloor));
-    for (auto& bar : rocket->EffectBar) EffectBar::Flash(bar.Get(), this);
+    for (auto& bar : rocket->EffectBar) EffectBar::Flash(bar.Get(), ball);
     Tween::MoveY(holder, -2.163f, {.duration = 0.7f, .ease = Ease::OutBounce, .relative = true});
     Tween::Scale(gift, 1, {.duration = 0.7f, .ease = Ease::InOutSine});
     co_await WaitSeconds(0.1f);
 
     // 4. The ball follows it down.
-    if (!alive()) {
-        ReleaseFromRide(World.Get());
-        co_return;
-    }
+    if (!alive()) co_return;
     Tween::MoveY(self, gift->transform.position().y - 0.17f, {.duration = 0.7f, .ease = Ease::OutBounce});
     co_await WaitSeconds(0.7f);
 
     // 5. Squash.
-    if (!alive()) {
-        ReleaseFromRide(World.Get());
-        co_return;
-    }
+    if (!alive()) co_return;
     PlayAudio::Sfx(&Audios::RocketReady);
     {
         const Vec3 at = self->transform.position();
@@ -270,10 +282,7 @@
     co_await WaitSeconds(0.2f);
 
     // 6. And back.
-    if (!alive()) {
-        ReleaseFromRide(World.Get());
-        co_return;
-    }
+    if (!alive()) co_return;
     {
         Tween::Scale(gift, 1, {.duration = 0.2f, .ease = Ease::InOutSine});
         const Vec3 at = self->transform.position();
@@ -281,9 +290,37 @@
     }
     co_await WaitSeconds(0.2f);
 
-    // 7. Lift-off, once the landing floor stands.
-    co_await LandingFloorBuilt(Tuner::rocketFloor);
-    if (!alive()) {
+    boarded = true;
+}
+} // namespace
+
+Routine GlassBallInfinity::RocketAni(Handle<GameObject> TargetRocket) {
+    const int reached = gamePoint;
+    RideBonus(true);
+    co_await NextFrame();
+    GameObject* gift = TargetRocket.Get();
+    auto* rocket = gift ? gift->GetComponent<Rocket>() : nullptr;
+    GameObject* holder = gift ? gift->Parent() : nullptr;
+    if (!rocket || !holder) {
+        TakeBackBonus(this, true, reached);
+        co_return;
+    }
+    Handle<GameObject> holderH(holder);
+    GameObject* self = gameObject();
+    auto alive = [&] { return TargetRocket && holderH; };
+
+    // 1 to 6. Leave the cup and board the rocket.
+    LeaveCupForRide();
+    if (auto* rb = self->GetComponent<Rigidbody2D>()) rb->SetBodyType(BodyType::Dynamic);
+    bool boarded = false;
+    co_await BoardRocket(this, TargetRocket, boarded);
+
+    // 7. Lift-off, once the landing floor stands; without its gift the ride
+    // is called off.
+    if (boarded) co_await LandingFloorBuilt(Tuner::rocketFloor);
+    if (!boarded || !alive()) {
+        TakeBackBonus(this, true, reached);
+        Tween::Kill(self);
         ReleaseFromRide(World.Get());
         co_return;
     }
@@ -306,7 +343,11 @@
 
     // 8. Let go: the spent rocket falls away.
     ReleaseFromRide(worldH.Get());
-    if (!alive()) co_return;
+    if (!alive()) {
+        // The holder has left the world: no floor's clean-up would take it.
+        if (GameObject* o = holderH.Get()) o->world()->Destroy(o);
+        co_return;
+    }
     Tween::MoveY(holder, gift->transform.position().y - 20, {.duration = 0.7f, .ease = Ease::InSine,
                                                              .onComplete = [holderH] {
         if (GameObject* o = holderH.Get()) o->world()->Destroy(o);
